The tests of WrittenFileDigests check its thread too late. The count of living threads is compared only after the last digest was given, although the message says the thread ends once a digest is given. With an unreadable file it is not checked, and with unasked digests only after the last file is added. A thread that lingers, or a digest hashed only when asked for, would pass. The tests should hold the class to its promises at the first file and the first request, including a failing one, with the remaining digests available after the files are gone.

The contract of WrittenFileDigests is about moments. The first add starts the thread, and the first call to digest stops it and hashes whatever is left. Later calls answer at once, and add throws std::logic_error from then on. The tests check the right facts but at moments that are too late to tell this behaviour from a weaker one.

The clearest case is the test that asks for the digests in reverse. It runs through contents.size() files, asks for the first file once more, and only then compares ownThreadsAlive() with before. The message on that check says "the thread has ended once a digest is given", but by then every digest has been given. Suppose an implementation let the thread run on until it had finished its last file. The first request could return with the count at before + 1, and the test would still pass if the thread was joined by the end of the loop. The refusal of a late add is likewise tried only after the last digest.

The same loop also hides lazy hashing. All the files still lie in the directory while it runs, so an implementation that read each one back only when its own number was asked for would give the same correct values. I want the first request to be for numbers.front(), the file added first. If the request were for the last file, an implementation that hashed only up to the requested number would have covered them all anyway. Directly after that request I check the thread count and the refused add, then remove the files from m0 upwards, and only then run the reverse loop. With three files, the lazy version passes today; under the new order it tries to read m2 after its removal and fails there. The correct class already holds all three digests and passes.

The reverse loop ends at index 0, so m0 is still asked for a second time and the separate repeat after the loop is not needed. The thread count is compared once more at the end, which shows that answering from settled results starts no new thread. Removing the files is the right way to prove that they are not read again. Overwriting them would break the rule that nothing may write a file after it is added, and timing the calls would be unreliable on a busy machine.

The test with the missing file has a related gap. Its first request is the one that throws, which is exactly where the stopping of the thread could be skipped, yet the test never looks at the thread count. I take the count before the object is made and compare it after the failed request. I also ask for the missing digest twice, because the failure must be as settled as a digest is: both requests should give Kind::Unwritable and the name in gone. Two passes of one loop keep the full checks on the second request, where a bare EXPECT_THROW would lose the kind and the file name.

After those two failures I remove good and then ask for present. The expected value is still the digest of "a month\n", now with nothing left on disk to read. This pins that the failing request settled the other file too, which the present check cannot show while good is still there.

In the test where nobody asks, the count is compared with before + 1 only after twenty files have been added. A thread started at the second file or later would pass. If before is 0, the new checks expect 0 with no file added and 1 at the end of each of the twenty rounds. The last round makes the same comparison as the present one after the loop, so that check is moved and not lost.

These expectations follow from the documented behaviour of add and digest, and from OwnThread counting a thread until it is joined, so I expect the class to pass as it stands. The comment above the missing-file test needs to mention the repeated request and the settling. The existing check that the count returns to before once the object is gone stays as it is.

@@ -55,32 +55,44 @@
         writeFile(path, contents[i]);
         numbers.push_back(digests.add(path));
     }
+    // The first ask, here for the file added first, settles all of them: the thread has ended, no
+    // file is taken any more, and the digests asked for later do not need the files.
+    EXPECT_EQ(digests.digest(numbers.front()), sha256Hex(contents.front()));
+    EXPECT_EQ(ownThreadsAlive(), before) << "the thread has ended once a digest is given";
+    EXPECT_THROW(digests.add(dir.filePath(QStringLiteral("m0"))), std::logic_error);
+    for (size_t i = 0; i < contents.size(); ++i)
+        EXPECT_TRUE(QFile::remove(dir.filePath(QStringLiteral("m%1").arg(i))));
     for (size_t i = contents.size(); i-- > 0;) {
         SCOPED_TRACE(i);
         EXPECT_EQ(digests.digest(numbers[i]), sha256Hex(contents[i]));
     }
-    EXPECT_EQ(digests.digest(numbers.front()), sha256Hex(contents.front()));
-    EXPECT_EQ(ownThreadsAlive(), before) << "the thread has ended once a digest is given";
-    EXPECT_THROW(digests.add(dir.filePath(QStringLiteral("m0"))), std::logic_error);
+    EXPECT_EQ(ownThreadsAlive(), before) << "no later digest starts a thread";
 }
 
-// A file that cannot be read back fails its own digest, naming it; the others are given.
+// A file that cannot be read back fails its own digest, naming it, when asked for again too; the
+// others are given. The first ask ends the thread and settles the others even when it fails.
 TEST(WrittenFileDigests, AFileThatCannotBeReadBackFailsOnlyItsOwnDigest)
 {
     QTemporaryDir dir;
     const QString good = dir.filePath(QStringLiteral("good"));
     const QString gone = dir.filePath(QStringLiteral("gone"));
     writeFile(good, "a month\n");
+    const int before = ownThreadsAlive();
     WrittenFileDigests digests;
     const std::size_t missing = digests.add(gone);
     const std::size_t present = digests.add(good);
-    try {
-        digests.digest(missing);
-        ADD_FAILURE() << "a digest of a file that is not there";
-    } catch (const TableFileError& e) {
-        EXPECT_EQ(e.kind(), TableFileError::Kind::Unwritable);
-        EXPECT_EQ(e.fileName(), gone);
+    for (int ask = 1; ask <= 2; ++ask) {
+        SCOPED_TRACE(ask);
+        try {
+            digests.digest(missing);
+            ADD_FAILURE() << "a digest of a file that is not there";
+        } catch (const TableFileError& e) {
+            EXPECT_EQ(e.kind(), TableFileError::Kind::Unwritable);
+            EXPECT_EQ(e.fileName(), gone);
+        }
+        EXPECT_EQ(ownThreadsAlive(), before) << "the thread has ended though the digest failed";
     }
+    EXPECT_TRUE(QFile::remove(good));
     EXPECT_EQ(digests.digest(present), sha256Hex("a month\n"));
 }
 
@@ -92,14 +104,15 @@
     const int before = ownThreadsAlive();
     {
         WrittenFileDigests digests;
+        EXPECT_EQ(ownThreadsAlive(), before) << "no thread before the first file";
         for (int i = 0; i < 20; ++i) {
             const QString path = dir.filePath(QStringLiteral("m%1").arg(i));
             writeFile(path, patterned(qsizetype(1) << 20, i));
             digests.add(path);
             if (i % 2 == 1)
                 QFile::remove(path);
+            EXPECT_EQ(ownThreadsAlive(), before + 1) << "one thread from the first file on";
         }
-        EXPECT_EQ(ownThreadsAlive(), before + 1);
     }
     EXPECT_EQ(ownThreadsAlive(), before);
 }
